The practice rally bot's tests leave some edge cases unpinned. No check asks for a waypoint below the first one. Nothing holds the 65-unit reach when the car is past waypoint 0, beside it or right on it. Every steering case aims along heading 0 and leaves out the car turned one step past its aim. The race test checks totals, but not that the bot takes its waypoints in order. Please cover these cases, so that a slip in the wrap-around or the range handling shows up as a clear failure. The bot's behaviour must stay as it is.

The bot's arithmetic has three places where a range ends or wraps: the waypoint number, the distance that counts as reaching a waypoint, and the heading error modulo 32. Slips are most likely there, and the present checks touch each of them from one direction only. I want the missing directions covered in the tests, with no change to the bot itself.

The x lookup is the simplest case. It is asked about 11, 12 and 3, with 790, 790 and 1940 as the answers. The lookup is documented as giving 790 for any number outside 0..10, but the only out-of-table number tried is 12, just above the end. A lookup that guards the top and forgets negative numbers would pass. The companion y lookup is documented as giving 340 outside 0..11. I ask both lookups about the smallest and largest 32-bit integers, -1, 12 and 13. For n = -1 the present checks expect nothing, while the new ones expect x 790 and y 340.

A fallback check alone would be satisfied by a lookup that gave its fallback for everything, so I also pin waypoint 0 at (1660, 300) and waypoint 1 at (2020, 460). This also supports the tests that place the car relative to waypoint 0. If someone moves that waypoint, the lookup checks fail next to them and explain why.

Next is the reach of a waypoint. The rule is that 65 units away the waypoint is still the aim and 64 units away it is taken. The existing boundary check probably brings the car up along the straight only, so an unsigned or one-sided comparison could go unnoticed. I place the car on each of the four sides of waypoint 0. At (1725, 300) the stored waypoint must stay 0, and at (1724, 300) it must become 1. A car exactly on the waypoint must take it too, since a zero distance is the one value where a direction cannot be computed.

I assert only the stored waypoint in those cases, not the steering input. Once waypoint 1 is the aim, the angle to it can fall close to halfway between two of the 32 headings, and the expected input would then depend on rounding in the heading table. I also leave diagonal offsets out. The straight offsets give the same distance whether it is measured per axis or as a true length, and a diagonal one would tie the test to a choice that nothing here states.

The steering table has rows for e 29, e 30 and e 1, but none for e 31, which is the car one step past its aim. With the aim at heading 0, heading 1 gives 0 - 1, which is 31 modulo 32, so the answer must be 1, a plain left turn. That is the smallest possible left correction. A mistake there would probably show as a car that weaves along a straight, so the row belongs in the table.

The larger gap is that the table's aim is always heading 0. The difference aim - heading is then zero or negative for every heading in 0..31, so a positive difference never reaches the bot in that table. I add a test that puts the car 200 units from waypoint 0 on the other three sides, which makes the aim 8, 16 or 24. At (1660, 500) with heading 0 the error is 24 with no wrap, and the answer is 5, left and brake. At (1660, 100) with heading 24 the difference is 8 - 24 = -16, which wraps to the tie at 16, and the answer is 6, right and brake. Heading 23 from the same place gives 17 and flips the answer to 5.

I considered adding these positions to the existing table, but its comment and its two-column rows assume one fixed place and one aim. A separate test with x and y in each row keeps both readable, and the failure message can name the place as well as the heading. I also keep to headings 0..31. A heading outside that range probably never occurs in a race, and I would not pin behaviour that nothing promises.

In the race test, the final checks are totals: who won, the laps of both cars and the state hash. If the bot ever skipped a waypoint, the hash would fail without saying where. I remember the waypoint before each bot call and require that any change is to (aim + 1) % 12, reporting the tick k on failure. Reading the waypoint has no effect on the race, so the hashes and the tick count are unaffected.

I also count how often the waypoint comes round to 0 and require at least two rounds by the finish. Three completed laps should need at least two returns from waypoint 11 to waypoint 0. Whether a third one happens before the finish depends on where the finish zone lies relative to waypoint 0, so I use a lower bound instead of an exact number. This ties the lap count to the wrap-around that produces it. The only new dependency is the standard limits header, for the extreme integers.

@@ -4,6 +4,7 @@
 // program).
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <tuple>
 
 #include "core/guest_core_fixture.h"
@@ -44,6 +45,35 @@
     EXPECT_EQ(shell::practice_rally_waypoint_x(11), 790);
     EXPECT_EQ(shell::practice_rally_waypoint_x(12), 790);
     EXPECT_EQ(shell::practice_rally_waypoint_x(3), 1940);
+    EXPECT_EQ(shell::practice_rally_waypoint_x(0), 1660);
+    EXPECT_EQ(rally_waypoint_y(0), 300);
+    EXPECT_EQ(shell::practice_rally_waypoint_x(1), 2020);
+    EXPECT_EQ(rally_waypoint_y(1), 460);
+    // Numbers that are no waypoint, on either side of the table.
+    const int32_t outside[] = {std::numeric_limits<int32_t>::min(), -1, 12, 13, std::numeric_limits<int32_t>::max()};
+    for (int32_t n : outside) {
+        EXPECT_EQ(shell::practice_rally_waypoint_x(n), 790) << "waypoint " << n;
+        EXPECT_EQ(rally_waypoint_y(n), 340) << "waypoint " << n;
+    }
+}
+
+// The same 65 units hold short of waypoint 0, past it and on both sides of
+// it; a car right on the waypoint takes it too.
+TEST_F(RallyBotTest, TakesAWaypointFromEverySide) {
+    const std::tuple<int32_t, int32_t> sides[] = {{-1, 0}, {1, 0}, {0, -1}, {0, 1}};
+    for (auto [dx, dy] : sides) {
+        practice_rally_waypoint = 0;
+        rally_x[kBot] = 1660 + 65 * dx, rally_y[kBot] = 300 + 65 * dy;
+        practice_rally_bot_input(kBot);
+        EXPECT_EQ(practice_rally_waypoint, 0) << "side " << dx << ", " << dy;
+        rally_x[kBot] = 1660 + 64 * dx, rally_y[kBot] = 300 + 64 * dy;
+        practice_rally_bot_input(kBot);
+        EXPECT_EQ(practice_rally_waypoint, 1) << "side " << dx << ", " << dy;
+    }
+    practice_rally_waypoint = 0;
+    rally_x[kBot] = 1660, rally_y[kBot] = 300;
+    practice_rally_bot_input(kBot);
+    EXPECT_EQ(practice_rally_waypoint, 1);
 }
 
 // The aim is heading 0 (straight along the top straight); the car's
@@ -59,10 +89,35 @@
         {3, 5},    // e 29: left and brake
         {2, 1},    // e 30: left
         {31, 2},   // e 1: right
+        {1, 1},    // e 31: left
     };
     for (auto [heading, input] : cases) {
         rally_heading[kBot] = heading;
         EXPECT_EQ(practice_rally_bot_input(kBot), input) << "heading " << heading;
+    }
+}
+
+// Waypoint 0 from its other three sides, where the aim is heading 8, 16 or
+// 24: aim - heading is then positive as well as negative.
+TEST_F(RallyBotTest, SteersTheShortWayToTheOtherStraightAims) {
+    const std::tuple<int32_t, int32_t, int32_t, int32_t> cases[] = {
+        {1660, 100, 8, 0},    // aim 8, e 0: straight on
+        {1660, 100, 6, 2},    // e 2: right
+        {1660, 100, 5, 6},    // e 3: right and brake
+        {1660, 100, 9, 1},    // e 31: left
+        {1660, 100, 24, 6},   // e 16: the tie, from -16
+        {1660, 100, 23, 5},   // e 17: left and brake
+        {1860, 300, 16, 0},   // aim 16, e 0: straight on
+        {1860, 300, 0, 6},    // e 16: the tie, from +16
+        {1860, 300, 31, 5},   // e 17: left and brake
+        {1660, 500, 24, 0},   // aim 24, e 0: straight on
+        {1660, 500, 0, 5},    // e 24: left and brake
+        {1660, 500, 31, 5},   // e 25: left and brake
+    };
+    for (auto [x, y, heading, input] : cases) {
+        rally_x[kBot] = x, rally_y[kBot] = y;
+        rally_heading[kBot] = heading;
+        EXPECT_EQ(practice_rally_bot_input(kBot), input) << "at " << x << ", " << y << " heading " << heading;
     }
 }
 
@@ -72,6 +127,7 @@
     ASSERT_EQ(rally_start_race(794, 3, 2, 1), 1);
     const std::tuple<int32_t, uint32_t> checkpoints[] = {{600, 0x57e27750u}, {3000, 0xe33b0016u}, {6000, 0x030eacd3u}};
     size_t next = 0;
+    int32_t rounds = 0;  // times the waypoint came round to 0
     int32_t k = 0;
     for (; rally_phase == 1 && k < 20000; ++k) {
         if (next < 3 && std::get<0>(checkpoints[next]) == k) {
@@ -79,7 +135,12 @@
             next += 1;
         }
         if (k % 6 == 0) {
+            const int32_t aim = practice_rally_waypoint;
             int32_t input = practice_rally_bot_input(kBot);
+            if (practice_rally_waypoint != aim) {
+                ASSERT_EQ(practice_rally_waypoint, (aim + 1) % 12) << k;  // in order, none skipped
+                if (practice_rally_waypoint == 0) rounds += 1;
+            }
             ASSERT_EQ(rally_apply_input(1, k / 6 + 1, rally_turn_rounded(), kBot, input), 0) << k;
         }
         ASSERT_EQ(rally_tick(), 1);
@@ -89,6 +150,7 @@
     EXPECT_EQ(rally_winner_mask, 2);
     EXPECT_EQ(rally_lap[0], 0);
     EXPECT_EQ(rally_lap[1], 3);
+    EXPECT_GE(rounds, 2);
     EXPECT_EQ(rally_state_hash(), 0xacf7e411u);
 }
 
